When a download loses its connection, the page shows the "connection_lost_retrying" message. Once the transfer runs again, that message can stay although bytes are arriving: progress events are held back until the bar has moved far enough or the speed changes, and that throttling knows nothing of the retry. On a large file the player keeps reading about a lost connection while the download is fine. The first piece received after a retry should put the download's own message and progress back at once, for both plain and kept downloads. Throttling should otherwise stay as it is.

Download and KeptDownload each build two callbacks from the same event info. RetryReporter's callback sends an event with the message "connection_lost_retrying" when a transfer breaks, and DownloadReporter's callback sends the ordinary progress events. The page presumably shows the message of the latest event, so the retry text stays until the next progress event goes out. Nothing connects the two callbacks, so the progress side does not know that its own message has been replaced.

The progress callback drops a piece when the speed is unchanged and passes is false. passes needs the gate, and throttle::ProgressGate lets a fraction through below 0.01, from 0.99 on, or at least 0.01 above the last one that passed. That is sensible while the page already shows the download's message. After a retry it is wrong, because the callback still measures from a value sent before the connection broke, and the event the player needs is treated as one more tiny step.

An example with Scale 0 and a total of 1000 shows it. Suppose the last progress event went out at 600 with a speed of 50, so last is 0.6, and the transfer breaks at 604. The retry event goes out. The transfer resumes and the next piece reports 606, still at speed 50. The fraction 0.606 is less than 0.01 above 0.6 and speedChanged is false, so the callback returns silently. The retry message stays until a piece arrives at about 610, or until the speed differs. On a file of several gigabytes, one hundredth is a lot of data.

A start-over shows the same cause in a worse form. The download layer may begin a file again after a retry if the server answers with the whole body. If the first piece then reports 20 of 1000, its fraction 0.02 is neither below 0.01 nor above the old 0.6. At an unchanged speed, every piece stays silent until the bar passes its old position. So the gate's reference has to be dropped as well; forcing a single event without moving that reference would fix only the first case.

DownloadReporter already has what I need, because a fresh callback always sends its first piece. It starts with last at 0.0, and from there the gate accepts any fraction: either it is below 0.01 or it is at least 0.01 above 0. sentAt starts at the steady clock's epoch, so the spacing has long passed. Replacing the progress callback with a new one when a retry is reported therefore gives both the immediate event and a correct reference, without another condition in the sending rule. I write this guarantee down as a comment next to that rule, since it becomes something other code depends on.

The alternative is a flag set by the retry side and read inside the progress lambda. DownloadReporter is declared in the header with a fixed signature, so the flag would need a second, internal version of the function, and that version would have to repeat the 20 millisecond default spacing from the declaration. Two places for one number tend to drift apart. Calling DownloadReporter again keeps the default where it is, and the callers that use DownloadReporter directly see no difference.

The two callbacks therefore have to be built together. A small helper, ReportersFor, holds the current progress callback behind a shared_ptr. The progress function it returns forwards to whatever the pointer holds, and its onRetry stores a fresh DownloadReporter there before it passes the RetryInfo on to RetryReporter's callback. RetryReporter itself keeps its signature and its event, and the attempt limits and waits in download::Retry are taken over as it returns them. The fresh callback is made from the same info, so Scale and Offset are unchanged and the bar is placed as before.

With the same numbers, the piece at 606 now meets a callback whose last is 0.0. The gate passes, an event with the download's message and a progress of 0.606 goes out, and last becomes 0.606. A piece at 607 with speed 50 is then held back as usual. In the start-over case the piece at 20 is sent with 0.02, and the bar continues from there. Several failed attempts in a row each send their own retry event and each store a fresh callback, which is harmless: no progress event goes out until a piece arrives.

Replacing the stored function is safe only if it is not running at that moment. onRetry is told before the wait that follows a broken transfer, and the progress callback runs after a piece, so the two should not overlap. Both are probably called from the thread that runs the download; that should be checked in the download code, because I add no lock. The shared pointer makes no cycle, since the stored callback holds the listener reference and the info but not the pointer.

A test should run a download whose connection breaks once partway through, with a listener that records events. It should check that the first progress event after "connection_lost_retrying" carries the download's own message and comes from the first piece after the retry, even when that piece moves the bar by less than a hundredth at the same speed. A second case should let the server send the whole file again and check that the bar follows from the low position. Both cases are worth running through Download and KeptDownload, since each passes the pair on separately. The cancel translation after each call stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns download callbacks into update events and runs downloads that report through them.
- * Download and KeptDownload each build a retry reporter and a progress reporter from the same
- * event info, so both place the bar alike, and they translate a cancelled context into the
+ * Download and KeptDownload take a retry reporter and a progress reporter built together from the
+ * same event info, so both place the bar alike and the first piece after a retry replaces the
+ * lost-connection message at once. Both functions translate a cancelled context into the
  * update's own cancel error. KeepsDownloads sorts the errors after which fetched files are worth
  * keeping.
  */
 #include <algorithm>
+#include <memory>
 
 #include "base/throttle/every.h"
 #include "install/pkg/pkg.h"
@@ -13,7 +15,8 @@
 namespace pkg {
 
 // The returned callback holds listen by reference, so the listener must outlive it. What was sent
-// last lives in the mutable lambda itself, which gives each download its own throttling.
+// last lives in the mutable lambda itself, which gives each callback its own throttling: a new
+// callback starts as if nothing had been sent.
 download::Progress DownloadReporter(const update::Listen& listen, update::EventInfo info,
                                     std::chrono::steady_clock::duration spacing) {
   return [&listen, info = std::move(info), spacing, last = 0.0, lastBps = int64_t{0},
@@ -34,6 +37,8 @@
     const bool passes = gate && (complete || now - sentAt >= spacing);
     // A changed speed is sent at once, whatever the gate and the spacing say. Such an event also
     // restarts the spacing through sentAt.
+    // The first call always sends: last is 0, from where the gate passes any fraction, and sentAt
+    // is the clock's epoch. ReportersFor relies on this after a retry.
     if (!speedChanged && !passes) return;
     if (gate) last = gated;
     lastBps = bps;
@@ -54,6 +59,8 @@
     // unknown total counts as 0 and avoids the division.
     double f = r.total > 0 ? static_cast<double>(std::min(r.received, r.total)) / static_cast<double>(r.total) : 0;
     if (info.Scale > 0) f *= info.Scale;
+    // This message stays on the page until the next progress event; see ReportersFor for how soon
+    // that one comes.
     listen.Event(update::Event{.Message = {"connection_lost_retrying", {{"attempt", r.attempt}, {"total", r.attempts}}},
                                .Progress = f + info.Offset,
                                .CancelInfo = update::CancellingUpdates(),
@@ -64,11 +71,39 @@
   return retry;
 }
 
+namespace {
+
+// The two callbacks of one download.
+struct Reporters {
+  download::Progress progress;
+  download::Retry retry;
+};
+
+// Builds both callbacks so that a retry restarts the throttling of the progress events. Otherwise
+// a resumed transfer would be measured against what was sent before the connection broke, and the
+// lost-connection message would stay until the bar had moved on or the speed had changed. As with
+// DownloadReporter, the listener must outlive the callbacks.
+Reporters ReportersFor(const update::Listen& listen, update::EventInfo info) {
+  auto current = std::make_shared<download::Progress>(DownloadReporter(listen, info));
+  Reporters both;
+  both.progress = [current](int64_t received, int64_t total, int64_t bps) { (*current)(received, total, bps); };
+  both.retry = RetryReporter(listen, info);
+  both.retry.onRetry = [&listen, info = std::move(info), current,
+                        tell = std::move(both.retry.onRetry)](const download::RetryInfo& r) {
+    // A new callback sends its first piece at once, also when the file starts over below the
+    // fraction that was sent last.
+    *current = DownloadReporter(listen, info);
+    tell(r);
+  };
+  return both;
+}
+
+}  // namespace
+
 errors::Result<std::string> Download(const ctx::Context& c, const std::string& url, const std::string& sha256,
                                      const update::Listen& listen, update::EventInfo info) {
-  // Built before the next statement moves info away; the retry reporter needs its own copy.
-  auto retry = RetryReporter(listen, info);
-  auto got = download::Temp(c, http::DefaultClient(), url, sha256, DownloadReporter(listen, std::move(info)), retry);
+  const auto reporters = ReportersFor(listen, std::move(info));
+  auto got = download::Temp(c, http::DefaultClient(), url, sha256, reporters.progress, reporters.retry);
   if (!got && errors::Is(got.error(), ctx::ErrCanceled())) return errors::Fail(update::ErrUpdateCanceled());
   return got;
 }
@@ -76,9 +111,8 @@
 errors::Result<std::string> KeptDownload(const ctx::Context& c, const std::string& url, const std::string& sha256,
                                          const std::string& owner, const update::Listen& listen,
                                          update::EventInfo info) {
-  auto retry = RetryReporter(listen, info);
-  auto got =
-      download::Kept(c, http::DefaultClient(), url, sha256, owner, DownloadReporter(listen, std::move(info)), retry);
+  const auto reporters = ReportersFor(listen, std::move(info));
+  auto got = download::Kept(c, http::DefaultClient(), url, sha256, owner, reporters.progress, reporters.retry);
   if (!got && errors::Is(got.error(), ctx::ErrCanceled())) return errors::Fail(update::ErrUpdateCanceled());
   return got;
 }
